The Samba test compares a copy's stored DOS attribute record and creation time with the source's only after the program has run. Two missing records compare as equal, and so can two failed creation time queries. A run that spoils the source and the copy alike would pass as well. The test should hold both sides to what Samba stored before the run, and fail when a record or creation time to be compared cannot be read. The same attribute, record and creation time checks should also hold after the second run, which until now is checked only for copying no files.

The test is named `KeepWhatSambaStored`, but it never looks at what Samba stored before the program runs. After the first `RunSynmir` it walks `c.sameRecord`, reads `user.DOSATTRIB` from the copy and from the source, and expects the two to be equal. It then does the same with the `create_time:` line that `Info` picks out of smbclient's answer. Both operands are therefore read after the event under test. Equality between them shows that the two sides agree, not that anything was kept.

The first weakness is in `Stored`. When `getxattr` returns a negative length, it returns the ordinary string `(none)`. Suppose neither `src/f.txt` nor `dst/f.txt` carries the attribute. Both calls return `(none)`, `EXPECT_EQ` compares two identical strings, and the check passes although there is no record at all. The same happens when the attribute exists but cannot be read on either side, for example because it is longer than the 512-byte buffer.

`Info` has a similar flaw. When no line begins with the requested field, it returns a sentence made of `no `, the field, ` in: ` and the whole output. If smbclient fails in the same way for both paths and its message does not mention the path, the two sentences are identical and the creation time comparison passes. If the message does name the path, the sentences differ and the test fails, so today the result depends on the wording of an error. The attribute checks do not share this problem, because they compare with a fixed expected line.

The second weakness is the moment of reading. Imagine that the source's record is some bytes A before the run, and that a faulty run leaves different bytes B on both sides. Today the test compares B with B and passes. If A is read beforehand and each side is compared with A, both comparisons fail and the messages name the two paths. This is the property that the test's name promises, so I want the baseline to come from before the first run.

The third gap concerns the second run. The test requires its console output to contain `# Files copied  : 0`, but it does not look at the files again. A run can copy no file data and still touch an extended attribute or a mode. Since the second run is expected to find nothing to do, everything that held after the first run should still hold after the second. Repeating the same checks there is the natural way to pin that down.

For the helpers I follow the form that `Client` already has: a bool result, with the text in an output parameter. `Stored` then returns false when `getxattr` fails, and fills `record` only on success. `Info` returns true with the matching line, or false with its explanatory sentence in `line`. A caller can no longer mistake a failed read for a value unless it ignores the result, and the explanation is still available for the failure message.

One tempting shortcut is to let `Info` return false whenever `Client` does. I do not want that. `Client` returns false as soon as the output contains `NT_STATUS_` anywhere, and allinfo probably can report an error about one item and still print the others. The present `Info` ignores the result of `Client`, and making it strict could fail a query whose requested line is there. So the presence of the line alone decides, and the comment says so.

A smaller fix would be to keep the comparison after the run and add a check that the source's record is not `(none)`. That closes the first weakness but not the second, since a run that rewrites both sides would still pass. Comparing only the copy with the earlier reading would be another half measure, because it would drop the present check that the source and the copy agree. Holding both sides to the earlier reading covers it: if each equals the baseline, they also equal each other.

The checks now run twice, so they belong in the fixture rather than in the test body. `SambaCopies` gets a `directory` member, which the test sets instead of a local constant. `InShare` turns a path of the case into a share path: with `directory` equal to `case1`, `src/f.txt` becomes `case1\src\f.txt`. Paths that already use backslashes, as those in `c.attributes` do, only get the prefix. This replaces the two loops that convert `fromDos` and `toDos` by hand.

`Look` reads the record and the creation time of one entry into a small struct, `Kept`. It uses `EXPECT_TRUE` for each of the two reads, because a function that returns a value cannot use the fatal assertions. The record still goes through `testing::PrintToString`, as today, so that binary bytes are legible in a failure message. If the baseline itself cannot be read, the test returns before starting the program, since later comparisons with an incomplete baseline would only add noise.

With the new code, the example without any attribute fails at once: `Stored` returns false for `src/f.txt`, `Look` reports that path, and the test ends before the run. If the source has a record and the copy does not, `Look` reports the copy's path after the run, and the comparison with the baseline fails as well. When smbclient cannot answer, the `create_time:` read fails explicitly and its output appears in the message, whether or not it names the path.

A baseline needs every source in `sameRecord` to have a record before the run. The comment on that member already speaks of the source's record, so this is probably what each case intends, but I have to check the cases for an entry that Samba might leave without one. Reading the creation time beforehand also means one more allinfo query on the source. That is a query and should not change the record, and the stored bytes are read before it in `Look`, so a change made by the query would show up afterwards as a difference.

The cost is more smbclient calls. Each `sameRecord` pair takes two creation time queries today. It will take five: one for the baseline and two after each run. Each `attributes` entry goes from one query to two. For a handful of small cases against a local server I accept that. Fetching all fields with a single call would save some of it, but it would need a parser for the whole answer, which these checks do not need.

Because identical checks run at two moments, a failure has to say which moment it belongs to. `SCOPED_TRACE` does this without passing a label through every helper, and a block around the first use ends its scope before the second run. The comment on `sameRecord` also has to change, since the reference is now the record from before the run and both sides are held to it. The expected attribute lines, the exit code check and the count of copied files stay as they are, so no existing expectation becomes weaker.

@@ -208,15 +208,18 @@
     return code == 0 && output->find("NT_STATUS_") == std::string::npos;
   }
 
-  // A line of allinfo's answer for `path` (in the share, "\" separated)
-  // that begins with `field`, such as "attributes:".
-  std::string Info(const std::string& path, const std::string& field) {
+  // The line of allinfo's answer for `path` (in the share, "\" separated)
+  // that begins with `field`, such as "attributes:"; false when there is
+  // none, `line` then telling what came instead. Client's own result does not
+  // count: an answer may hold an error and the line all the same.
+  bool Info(const std::string& path, const std::string& field, std::string* line) {
     std::string output;
     Client("allinfo \"" + path + "\"", &output);
     std::stringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(field, 0) == 0) return line;
-    return "no " + field + " in: " + output;
+    while (std::getline(lines, *line))
+      if (line->rfind(field, 0) == 0) return true;
+    *line = "no " + field + " in: " + output;
+    return false;
   }
 
   std::string Share() const { return dir_ / "share"; }
@@ -252,10 +255,14 @@
 SambaServer* Samba::server = nullptr;
 std::string* Samba::why = nullptr;
 
-std::string Stored(const std::string& path) {
+// The record Samba keeps with the entry at `path`; false where there is none
+// or it cannot be read.
+bool Stored(const std::string& path, std::string* record) {
   char value[512];
   ssize_t length = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-  return length < 0 ? std::string("(none)") : std::string(value, (size_t)length);
+  if (length < 0) return false;
+  record->assign(value, (size_t)length);
+  return true;
 }
 
 struct SambaCase {
@@ -265,13 +272,58 @@
   const char* arguments;
   // What allinfo tells afterwards: path, attributes line.
   std::vector<std::pair<std::string, std::string>> attributes;
-  // Copies whose record (creation time included) is the source's, byte for byte.
+  // Source and copy: both have the record (creation time included) that the
+  // source had before the run, byte for byte.
   std::vector<std::pair<std::string, std::string>> sameRecord;
 };
 
 void PrintTo(const SambaCase& c, std::ostream* os) { *os << c.what; }
 
-class SambaCopies : public Samba, public testing::WithParamInterface<SambaCase> {};
+// What Samba keeps of one entry: its record, made printable, and the line
+// with the creation time that Samba tells.
+struct Kept {
+  std::string record, createTime;
+};
+
+class SambaCopies : public Samba, public testing::WithParamInterface<SambaCase> {
+ protected:
+  // `path`, relative to the case's directory, as smbclient takes it.
+  std::string InShare(std::string path) const {
+    for (char& ch : path) ch = ch == '/' ? '\\' : ch;
+    return directory + "\\" + path;
+  }
+
+  // What Samba keeps of `path` now; the test fails where either part is missing.
+  Kept Look(const std::string& path) {
+    Kept now;
+    std::string record;
+    EXPECT_TRUE(Stored(server->Share() + "/" + directory + "/" + path, &record))
+        << "no record: " << path;
+    now.record = testing::PrintToString(record);
+    EXPECT_TRUE(server->Info(InShare(path), "create_time:", &now.createTime))
+        << path << ": " << now.createTime;
+    return now;
+  }
+
+  // The case's checks on both trees; `before` holds what the sources of
+  // `sameRecord` had before the first run, in the same order.
+  void ExpectKept(const std::vector<Kept>& before) {
+    const SambaCase& c = GetParam();
+    for (const auto& [path, line] : c.attributes) {
+      std::string told;
+      server->Info(InShare(path), "attributes:", &told);
+      EXPECT_EQ(told, line) << path;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+      for (const std::string& path : {c.sameRecord[i].first, c.sameRecord[i].second}) {
+        Kept now = Look(path);
+        EXPECT_EQ(now.record, before[i].record) << path;
+        EXPECT_EQ(now.createTime, before[i].createTime) << path;
+      }
+  }
+
+  std::string directory;  // the case's own, in the share
+};
 
 const SambaCase kSambaCases[] = {
     {"hidden, system and archive set through Samba travel",
@@ -302,31 +354,31 @@
 TEST_P(SambaCopies, KeepWhatSambaStored) {
   const SambaCase& c = GetParam();
   static int serial = 0;
-  const std::string directory = "case" + std::to_string(++serial);
+  directory = "case" + std::to_string(++serial);
   e2e::MakeDir(server->Share() + "/" + directory);
   std::string output;
   ASSERT_TRUE(server->Client("cd " + directory + "; " + c.client, &output)) << output;
   const std::string root = server->Share() + "/" + directory;
   for (const auto& [path, mode] : c.hostModes) ASSERT_EQ(chmod((root + "/" + path).c_str(), mode), 0);
 
+  // Read before the run, so that a record missing or spoilt on both sides
+  // does not pass for one that was kept.
+  std::vector<Kept> before;
+  for (const auto& entry : c.sameRecord) before.push_back(Look(entry.first));
+  if (HasFailure()) return;
+
   e2e::RunResult run = e2e::RunSynmir(e2e::Words(c.arguments), root);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  for (const auto& [path, line] : c.attributes)
-    EXPECT_EQ(server->Info(directory + "\\" + path, "attributes:"), line) << path;
-  for (const auto& [from, to] : c.sameRecord) {
-    EXPECT_EQ(testing::PrintToString(Stored(root + "/" + to)),
-              testing::PrintToString(Stored(root + "/" + from)))
-        << to;
-    std::string fromDos = from, toDos = to;
-    for (char& ch : fromDos) ch = ch == '/' ? '\\' : ch;
-    for (char& ch : toDos) ch = ch == '/' ? '\\' : ch;
-    EXPECT_EQ(server->Info(directory + "\\" + toDos, "create_time:"),
-              server->Info(directory + "\\" + fromDos, "create_time:"))
-        << to;
-  }
-  // The hidden bits are Synmir's to read as well: a second run finds nothing to do.
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectKept(before);
+  }
+  // The hidden bits are Synmir's to read as well: a second run finds nothing
+  // to do, and leaves what Samba sees as it was.
   e2e::RunResult again = e2e::RunSynmir(e2e::Words(c.arguments), root);
   EXPECT_TRUE(again.err.find("# Files copied  : 0") != std::string::npos) << again.err;
+  SCOPED_TRACE("after the second run");
+  ExpectKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SambaCopies, testing::ValuesIn(kSambaCases));
